The creation tests check the length of a texture's level chain but sample only a few of its levels. A 2D texture, cube or volume that gets a middle level wrong can still pass.

Walk the whole chain of the 256 x 64 texture, the 64 cube and the 16 x 8 x 4 volume. Every level must lock below 2 GB with pitches large enough for its halved size, on all six faces for the cube, and 2D levels must also report that size. Also cover a 2D texture asked for fewer levels than its full chain. A failure should show how far the chain was good.

The tests in textures() create three kinds of mipmapped object and check how many levels each one has. Beyond the count, they look at single levels. For the 256 x 64 texture, GetLevelDesc is checked at level 8, which must be 1 x 1, and at level 9, which must be refused. The cube's lock check uses D3DCUBEMAP_FACE_NEGATIVE_Z at level 1, and the volume's lock check uses level 0.

That leaves the middle of each chain open. Suppose level 3 of the 256 x 64 texture reported 64 x 16 instead of 32 x 8. GetLevelCount would still return 9, level 8 would still be 1 x 1 and level 9 would still be refused, so these size checks would all pass. In the same way, a cube whose positive X face failed to lock at level 4 would get past a check that only locks the negative Z face at level 1. A chain is the kind of thing where an offset or size goes wrong partway down, so the ends alone are weak evidence.

I want one walk per kind of texture that starts at level 0 and returns the number of levels that were good before the first bad one. The result fits CHECK_EQ directly, because that macro prints the actual value when a check fails. In the example above, texture_chain returns 3 where 9 is expected, so the failure line carries 0x00000003, which is also the index of the faulty level. A correct texture returns 9.

The alternative is a CHECK inside each loop. It would print a PASS line for every level, and for the cube one for each of 42 face and level pairs, all with the same name. A failing line would then not say which level was wrong unless the name were built at run time, and these programs have no C runtime to format it. Returning a count keeps one line per chain and still locates the fault.

All three walks need the same rule for a side: halve it once per level and never go below 1. I put that in side_at. The lower bound matters for the shapes already in use. For the 256 x 64 texture at level 7, 256 >> 7 is 2 but 64 >> 7 is 0, so the expected size is 2 x 1. For the 16 x 8 x 4 volume at level 4, the height 8 >> 4 is also 0 and has to count as 1.

For pitches I compare with a minimum instead of an exact number. A 32-bit row of width w needs at least w * 4 bytes, and a locked rectangle may legitimately have a larger pitch, so demanding equality at every level would claim more than the interface promises. The volume's slice must in turn hold RowPitch times the level's height. At level 1 the volume is 8 x 4 x 2, so RowPitch must be at least 32 and SlicePitch at least four times RowPitch. If RowPitch came back as 16 there, volume_chain would return 1 instead of 5, whereas a lock of level 0 alone would not notice.

The three kinds do not get identical treatment. The 2D walk compares the reported width and height from GetLevelDesc and then locks the level. The cube and volume walks rely on the lock alone, so they establish that the level can be locked, that its address is below 0x80000000 and that its pitches are sufficient. The volume's depth does not appear in either pitch, so I leave depth out of the walk's parameters instead of passing a number that nothing would use.

Each walk must leave the object as it found it, because the checks that follow lock the same textures again and the releases expect a count of zero. Every successful lock is therefore undone before its result is judged, so an early return never leaves a level locked. I place the 2D walk before GetSurfaceLevel takes a reference to level 2, so the walk runs while the texture is the only object held.

The existing 2D case asks for 20 levels and gets 9, which exercises a request that is too long. The opposite request deserves a case too: 64 x 16 has a full chain of 7 levels, and asking for 3 should give exactly 3. Its levels are 64 x 16, 32 x 8 and 16 x 4, and level 3 should be refused just as level 9 is in the longer chain. An implementation that always built the full chain would fail both the count and that refusal.

The existing checks stay as they are, because the checks at the ends still say something the walks do not, such as the refusal one past the last level. The new expectations follow from the halving rule and from the counts already asserted here, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test in both lanes, since the device programs read a lane setting at start-up.

@@ -36,6 +36,63 @@
        only reference. */
     if (object && answer == S_OK)
         CHECK_EQ(((IDirect3DVertexBuffer9 *)object)->lpVtbl->Release((IDirect3DVertexBuffer9 *)object), 0, name);
+}
+
+/* The length of a side at a level: halved once per level, never below 1. */
+static UINT side_at(UINT side, UINT level)
+{
+    UINT length = side >> level;
+    return length ? length : 1;
+}
+
+/* Each chain function walks a texture of 4-byte texels from level 0 and
+   returns how many levels were good before the first bad one, so a failed
+   check prints the index of that level. A good level locks below 2 GB with
+   pitches that hold its halved size; a 2D level also reports that size. */
+static UINT texture_chain(IDirect3DTexture9 *texture, UINT width, UINT height, UINT levels)
+{
+    for (UINT level = 0; level < levels; ++level) {
+        D3DSURFACE_DESC desc;
+        if (texture->lpVtbl->GetLevelDesc(texture, level, &desc) != S_OK || desc.Width != side_at(width, level) ||
+            desc.Height != side_at(height, level))
+            return level;
+        D3DLOCKED_RECT locked;
+        if (texture->lpVtbl->LockRect(texture, level, &locked, NULL, 0) != S_OK)
+            return level;
+        texture->lpVtbl->UnlockRect(texture, level);
+        if (!low(locked.pBits) || locked.Pitch < (INT)(side_at(width, level) * 4))
+            return level;
+    }
+    return levels;
+}
+
+/* A cube's level is good when all six faces are. */
+static UINT cube_chain(IDirect3DCubeTexture9 *cube, UINT edge, UINT levels)
+{
+    for (UINT level = 0; level < levels; ++level)
+        for (UINT face = 0; face < 6; ++face) {
+            D3DLOCKED_RECT locked;
+            if (cube->lpVtbl->LockRect(cube, face, level, &locked, NULL, 0) != S_OK)
+                return level;
+            cube->lpVtbl->UnlockRect(cube, face, level);
+            if (!low(locked.pBits) || locked.Pitch < (INT)(side_at(edge, level) * 4))
+                return level;
+        }
+    return levels;
+}
+
+static UINT volume_chain(IDirect3DVolumeTexture9 *volume, UINT width, UINT height, UINT levels)
+{
+    for (UINT level = 0; level < levels; ++level) {
+        D3DLOCKED_BOX box;
+        if (volume->lpVtbl->LockBox(volume, level, &box, NULL, 0) != S_OK)
+            return level;
+        volume->lpVtbl->UnlockBox(volume, level);
+        if (!low(box.pBits) || box.RowPitch < (INT)(side_at(width, level) * 4) ||
+            box.SlicePitch < box.RowPitch * (INT)side_at(height, level))
+            return level;
+    }
+    return levels;
 }
 
 static void textures(void)
@@ -80,6 +137,7 @@
               "level-8-is-1x1");
         /* Level 9 is one past the last level, 8. */
         CHECK_EQ(texture->lpVtbl->GetLevelDesc(texture, 9, &desc), D3DERR_INVALIDCALL, "level-9");
+        CHECK_EQ(texture_chain(texture, 256, 64, 9), 9, "levels-20-chain");
         IDirect3DSurface9 *level = NULL;
         CHECK(texture->lpVtbl->GetSurfaceLevel(texture, 2, &level) == S_OK && low(level), "level-surface");
         D3DLOCKED_RECT locked;
@@ -89,6 +147,18 @@
         if (level)
             level->lpVtbl->Release(level);
         CHECK_EQ(texture->lpVtbl->Release(texture), 0, "levels-release");
+    }
+
+    /* A count within the chain is kept: 64 x 16 could have 7. */
+    texture = NULL;
+    CHECK_EQ(d->lpVtbl->CreateTexture(d, 64, 16, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, (void **)&texture, NULL),
+             S_OK, "levels-3");
+    if (texture) {
+        D3DSURFACE_DESC desc;
+        CHECK_EQ(texture->lpVtbl->GetLevelCount(texture), 3, "levels-3-gives-3");
+        CHECK_EQ(texture_chain(texture, 64, 16, 3), 3, "levels-3-chain");
+        CHECK_EQ(texture->lpVtbl->GetLevelDesc(texture, 3, &desc), D3DERR_INVALIDCALL, "levels-3-level-3");
+        CHECK_EQ(texture->lpVtbl->Release(texture), 0, "levels-3-release");
     }
 
     object = (void *)0x1234;
@@ -103,6 +173,7 @@
         CHECK(low(cube), "cube-low");
         /* 64 halves to 32, 16, 8, 4, 2 and 1, which is 7 levels in total. */
         CHECK_EQ(cube->lpVtbl->GetLevelCount(cube), 7, "cube-levels");
+        CHECK_EQ(cube_chain(cube, 64, 7), 7, "cube-chain");
         D3DLOCKED_RECT locked;
         CHECK(cube->lpVtbl->LockRect(cube, D3DCUBEMAP_FACE_NEGATIVE_Z, 1, &locked, NULL, 0) == S_OK &&
                   low(locked.pBits),
@@ -122,6 +193,7 @@
         /* The largest side sets the count: 16×8×4, 8×4×2, 4×2×1, 2×1×1 and 1×1×1, which is 5
            levels. */
         CHECK_EQ(volumeTexture->lpVtbl->GetLevelCount(volumeTexture), 5, "volume-levels");
+        CHECK_EQ(volume_chain(volumeTexture, 16, 8, 5), 5, "volume-chain");
         D3DLOCKED_BOX box;
         /* At 4 bytes per texel, a 16-texel row is 64 bytes and 8 rows make a 512-byte slice. */
         CHECK(volumeTexture->lpVtbl->LockBox(volumeTexture, 0, &box, NULL, 0) == S_OK && low(box.pBits) &&
